The count of decimals that KetaOfValue picks for an entered value is compared with an independent oracle here, but the text that FormatKetaOfValue prints from that count is not. Reports show the text, so a wrong width, a dropped maximum or a stray sign could pass unnoticed. Check the printed text over many values, widths and decimal counts, including calls that leave the maximum out.

The checks around KetaOfValue stop at a number. ketaOracle says how many decimals a value needs, and the last sweep before the mask tests asserts that KetaOfValue(v, k, m) returns the same count. FormatKetaOfValue is the function that turns this count into a right-aligned text, and its contract is that it equals FormatKeta at the decimals KetaOfValue gives. It takes its arguments in another order than KetaOfValue: width, decimals, value, and then the maximum, which defaults to kMostEnteredDecimals. A mix-up there, or a maximum that is not passed on, would leave the count checks green.

I build the expected text from the two oracles that exist already: ketaOracle chooses the decimals, and oracle rounds and aligns the figure. A small helper, ketaTextOracle, joins them, so the expectation calls neither KetaOfValue nor FormatKeta. The cheaper alternative is to compare FormatKetaOfValue with FormatKeta(w, KetaOfValue(v, k, m), v). That would only restate the contract in terms of the code under test, and an error shared by both sides would go through.

The sweep needs values that often stop at a few decimals, because purely random doubles nearly always run to the maximum. Three values in four are therefore whole numbers over a power of ten, and the rest are random magnitudes. Widths run from 0 to 20, so the figure sometimes overflows its field and sometimes has blanks in front. The decimals and the maximum run from -1 to 11, which takes in counts outside 0 to 9 and a maximum below the field's own decimals. Each value is also printed without a maximum and compared with the oracle at kMostEnteredDecimals, which pins the default.

Two inputs show the gain. For 0.875 at two decimals, the present lines establish only that ketaOracle gives 3; the new ones also require FormatKetaOfValue(8, 2, 0.875) to be "   0.875", with three blanks in front. For 0.123456 at two decimals with a maximum of 4, the text has to be "  0.1235" in eight columns, so both the limit and the rounding at that limit show in the result.

A few results worked by hand should stand beside the sweep, since a mistake in the joined oracle could otherwise hide. 212.5 in three columns with no decimals of its own must come out whole as "212.5". The value -0.004 is the interesting one for the sign: with the default maximum it prints "-0.004", but with a maximum of 2 it rounds to zero and must print "0.00" without a minus. A maximum of 1 under three decimals of the field's own must still give "1.500" for 1.5. The sweep has its own generator and seed, so the values drawn by the other tests do not shift.

@@ -204,6 +204,12 @@
     for (int n = first; n < last; ++n)
         if (std::strtod(fixedOracle(value, n).c_str(), nullptr) == full) return n;
     return last;
+}
+
+// FormatKetaOfValue: the oracle's figure at the decimals ketaOracle finds,
+// right-aligned in the field.
+std::string ketaTextOracle(int width, int decimals, double value, int most) {
+    return oracle(width, ketaOracle(value, decimals, most), value);
 }
 
 TEST(KetaOfValueOracle, TheOracleAgreesWithTheWorkedExamples) {
@@ -263,6 +269,35 @@
                 ASSERT_EQ(KetaOfValue(v, k, m), ketaOracle(v, k, m)) << v << ", " << k << ", " << m;
 }
 
+// The text of an entered value in its field: three values in four are whole
+// numbers over a power of ten, the others of random magnitude, with widths
+// the figure overflows or leaves blanks in, and with the most decimals both
+// given and left to the default.
+TEST(FormatKetaOfValueOracle, EnteredAndRandomValuesInTheirFields) {
+    std::mt19937_64 rng(8752);
+    std::uniform_int_distribution<long long> whole(0, 9999999LL);
+    std::uniform_int_distribution<int> places(0, 11), scale(-12, 12), width(0, 20),
+        decimals(-1, 11), most(-1, 11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int n = 0; n < 100000; ++n) {
+        const std::string text = std::to_string(whole(rng)) + "e-" + std::to_string(places(rng));
+        double v = std::strtod(text.c_str(), nullptr) * (n % 2 ? -1 : 1);
+        if (n % 4 == 0) v = unit(rng) * std::pow(10.0, scale(rng));
+        const int w = width(rng), k = decimals(rng), m = most(rng);
+        ASSERT_EQ(FormatKetaOfValue(w, k, v, m), ketaTextOracle(w, k, v, m))
+            << w << ", " << k << ", " << v << ", " << m;
+        ASSERT_EQ(FormatKetaOfValue(w, k, v), ketaTextOracle(w, k, v, kMostEnteredDecimals))
+            << w << ", " << k << ", " << v;
+    }
+    // Worked by hand.
+    EXPECT_EQ(FormatKetaOfValue(8, 2, 0.875), "   0.875");
+    EXPECT_EQ(FormatKetaOfValue(8, 2, 0.123456, 4), "  0.1235");
+    EXPECT_EQ(FormatKetaOfValue(3, 0, 212.5), "212.5");
+    EXPECT_EQ(FormatKetaOfValue(0, 2, -0.004), "-0.004");
+    EXPECT_EQ(FormatKetaOfValue(0, 2, -0.004, 2), "0.00");
+    EXPECT_EQ(FormatKetaOfValue(0, 3, 1.5, 1), "1.500");
+}
+
 // Masks of '0' placeholders alone ("0", "00", "0.000") print the fixed
 // text with the whole digits padded with zeros to the mask's count, the sign
 // in front of the padding and none on a value that prints as zero.
